The random-bytes inputs in the round-trip test are meant to push 6000 bytes of any value through the tool, but a Ctrl-Z almost always turns up within the first few hundred bytes. Ctrl-Z ends the text, so the rest of the input is ignored and a fault that needs a longer run of arbitrary bytes would go unnoticed. The random bytes should get past the first 1024-byte read, and the test should fail if they do not. Ctrl-Z must stay covered: check early and late ones, in text with either line end and in random bytes, with more data following.

When `randomText` gets no line end, it builds its string from `static_cast<char>(random())`, so each of the 256 byte values is equally likely, and 0x1A is one of them. The model in `keptText` follows the tool's rule that Ctrl-Z ends the text. The first 0x1A therefore decides how much of the input counts, whatever size the caller asked for.

The numbers show how little is left. Each byte has a 1 in 256 chance of being Ctrl-Z, so on average about 255 bytes come before the first one. The chance of getting through 1024 bytes without one is about 2 percent, and for 6000 bytes it is practically zero. Suppose the first 0x1A lands at index 200. The tool and the model then both stop there, they agree, and the round passes although some 5800 bytes had no influence on it. The two text variants do not suffer from this, because their alphabet has no Ctrl-Z.

The cause is in the generator, so I want to fix it there. A small helper, `randomByte`, draws again whenever the result equals `endOfText`. If `random()` yields 282, the low byte is 0x1A; today that byte goes straight into the text, whereas with the helper it is discarded and the next draw is used. The other 255 values stay equally likely. Mapping Ctrl-Z to a fixed substitute would also work, but it would make that substitute twice as frequent for no benefit. Asking for a much larger size would not help at all, since the first Ctrl-Z would still come just as early. The comment above `randomText` promises bytes of every value, so it has to name the exception.

A generator fix alone could quietly be undone later, and the round trip would still pass, just as it does now. So I also want the test to check its own input: for the random bytes, `keptText(bytes, false)` must be longer than 1024 characters. That is the size of the read that `keptText` models, so the check shows that the kept text is longer than one read. I do not compare against the full 6000, because the model may add a CR before a bare LF and may swallow some LFs, so the kept length need not match the input length. A bound of 1024 leaves ample room for those differences and still catches an input that is cut off after a few hundred bytes.

Taking Ctrl-Z out of the random bytes would lose the coverage that they give it today by accident, so it needs a test of its own. `TextEndsAtCtrlZ` puts one after a generated head of at least 300 or at least 3000 bytes, then appends at least 500 more bytes. It does this for CR LF text, bare LF text and random bytes. The 300 case stays close to where Ctrl-Z usually falls now, and the 3000 case puts it beyond the first read, which today's inputs hardly ever manage. In the two text variants it comes directly after a line end, and in the random bytes it usually falls in the middle of a line.

For each of these inputs I first expect `keptText` to give the same result with and without the bytes after the Ctrl-Z. This pins the rule in the model, and `expectRoundTrip` then holds the tool to the same text. I deliberately do not compare with the head without its Ctrl-Z, because an unfinished last line could be treated differently at a real end of file, and I would have to check that first.

One side effect is that each redraw takes an extra number from the shared generator, so later rounds see different inputs than they do today. That should be harmless, since the round trip is supposed to hold for any input. The message for the new cases includes the number of bytes before the Ctrl-Z, so that a failure shows which case broke.

@@ -11,9 +11,21 @@
 
 namespace {
 
+// Ctrl-Z: the tool reads nothing after the first one.
+constexpr char endOfText = '\x1a';
+
+// A byte of any value but Ctrl-Z, which would cut the text short.
+char randomByte(std::mt19937& random) {
+    char byte = endOfText;
+    while (byte == endOfText) {
+        byte = static_cast<char>(random());
+    }
+    return byte;
+}
+
 // Batch-like text from a small alphabet that favours the bytes the reader and
 // the /K filter treat specially, with long lines now and then; or, without a
-// line end, bytes of every value.
+// line end, bytes of every value but Ctrl-Z.
 std::string randomText(std::mt19937& random, std::size_t size, const char* lineEnd) {
     static const std::string alphabet = "remREM :@>\t abcxyz0123\r\xe9\xff";
     std::string text;
@@ -21,7 +33,7 @@
         std::size_t length = random() % 8 == 0 ? 900 + random() % 400 : random() % 40;
         for (std::size_t i = 0; i < length; ++i) {
             text += lineEnd != nullptr ? alphabet[random() % alphabet.size()]
-                                       : static_cast<char>(random());
+                                       : randomByte(random);
         }
         text += lineEnd != nullptr ? lineEnd : "";
     }
@@ -49,7 +61,25 @@
     for (int round = 0; round < 6; ++round) {
         expectRoundTrip(randomText(random, 6000, "\r\n"), "CR LF text");
         expectRoundTrip(randomText(random, 6000, "\n"), "bare LF text");
-        expectRoundTrip(randomText(random, 6000, nullptr), "random bytes");
+        std::string bytes = randomText(random, 6000, nullptr);
+        // Longer than one 1024-byte read, or the input was cut short.
+        EXPECT_GT(keptText(bytes, false).size(), 1024u) << "random bytes";
+        expectRoundTrip(bytes, "random bytes");
+    }
+}
+
+TEST(RoundTrip, TextEndsAtCtrlZ) {
+    std::mt19937 random(20261207);
+    const char* const lineEnds[] = {"\r\n", "\n", nullptr};
+    for (const char* lineEnd : lineEnds) {
+        for (std::size_t size : {300u, 3000u}) {
+            std::string ended = randomText(random, size, lineEnd) + endOfText;
+            std::string input = ended + randomText(random, 500, lineEnd);
+            std::string what = "Ctrl-Z after " + std::to_string(ended.size() - 1) +
+                               (lineEnd != nullptr ? " bytes of text" : " random bytes");
+            EXPECT_EQ(keptText(input, false), keptText(ended, false)) << what;
+            expectRoundTrip(input, what);
+        }
     }
 }
 
